An adapter can appear more than once in the adapter list, and route choice handles that badly. When every adapter is searched, two listings of one address on one adapter produce two routes, so the same search goes out twice. When the operator has chosen one adapter and its remembered address is gone, the first listing with that name is used even if it cannot be searched on and a later one can. We want one route per repeated listing, without losing a directed broadcast, and a searchable listing preferred for the chosen name. An exact name and address match must still win.

ChosenRoutes treats each element of listed as if it were a separate adapter. In Every mode it pushes one route for each listing that CanSearchOn passes and never looks at the routes it already has. In One mode it relies on ChosenAdapter, which returns an exact name and address match at once and otherwise remembers the first listing with the right name. Both work as long as an adapter is listed once. The fallback by name already implies that this is not guaranteed, because its own example has two entries called "eth0".

For Every mode, take two listings with index 2 and address A, both up and able to broadcast, where the first has broadcast 0 and the second has broadcast D. Today both pass CanSearchOn, so ChosenRoutes returns two routes with the same index and the same address. The general broadcast then probably leaves twice from the same sender, and modules probably answer twice. With the new code the result is one route on index 2 with address A and broadcast D.

For One mode, suppose the operator chose "eth0" at address C, and the list now has "eth0" with address 0 followed by "eth0" with address B, which is up and can broadcast. Neither address text equals C, so today byName is set to the first entry and stays there. The search gets a route whose sender address is 0, although a usable entry follows directly after it. With the new condition byName moves to the second entry, because CanSearchOn refuses the first and accepts the second.

I define a repeat narrowly: same non-zero index and same address. A different address on the same adapter is a different sender on possibly a different subnet, so it must keep its own route. Comparing the index alone would drop those routes. I also leave index 0 out, since it does not identify an adapter, and merging two unidentified entries because their addresses agree would be a guess.

The directed broadcast needs care, because simply keeping the first listing could lose a destination. If one of the two broadcasts is 0, the merged listing takes the other one. If both are set and differ, RepeatsListing returns false and both routes remain, so neither destination disappears. The hardware address gets the same treatment: an empty macText in the kept listing is filled from the repeat, because RouteOf otherwise has to supply a substitute sender field for an adapter that does have a hardware address. When both listings carry a value, the first one stays.

I merge Adapter values before the routes are built, not SearchRoute values afterwards. By the time a route exists, the question whether macText was empty has already been answered by a substitute, so it would be awkward to repair there. Working on copies also leaves listed untouched, which it has to be, as it is a const reference. The copies and the linear find_if cost little, since a machine has few adapters. A kept listing stays at the position of its first appearance, so the order of the routes does not change.

In ChosenAdapter I could have skipped unsearchable entries altogether, but that would break the rule that the chosen adapter is used even if it is down. So CanSearchOn only ranks the listings that match by name. An unsearchable byName is replaced by the first searchable one, and a searchable byName is never replaced. If none passes, the first name match is still returned. The exact match is tested before this condition and returns immediately, so it wins even when that entry is down. I do not merge in One mode, because it yields a single route anyway and ChosenAdapter returns a pointer into listed, which a merged copy could not provide.

Three comments need to follow the behaviour. The file header should mention repeated listings, the description of ChosenAdapter should give the new order of preference, and the remark that only Every mode filters with CanSearchOn would mislead once One mode consults it as well. The signatures stay as they are, and the two helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin down the two examples above, and the first of them also with the listings in reverse order, which must give the same broadcast D. They should also check that two addresses on one index still give two routes, and that two different non-zero broadcasts for one address do too. For One mode I would cover an exact match that is down beside a searchable entry of the same name, two searchable entries where the first must win, and two unsearchable entries where the first must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the listed network adapters into the routes a module search is sent on. ChosenRoutes picks
  * every adapter that CanSearchOn passes, or the single adapter the operator chose, and copies from
- * each the fields a search needs (index, address, sender MAC, name, directed broadcast).
+ * each the fields a search needs (index, address, sender MAC, name, directed broadcast). An adapter
+ * may be listed more than once; in a search on every adapter, repeats of one listing share a route.
  * SearchDestinations then gives the addresses one route broadcasts to. RouteByIndex and
  * SpansAdapters look things up in the finished route list.
  */
@@ -16,6 +17,36 @@
 
 // An adapter with address 0 is refused even when it is up and can broadcast.
 bool CanSearchOn(const Adapter& adapter) { return adapter.up && adapter.canBroadcast && adapter.address != 0; }
+
+namespace {
+
+// Two listings repeat each other when they give the same address on the same adapter. Two different
+// directed broadcasts keep them apart, so that neither destination is lost. Index 0 identifies no
+// adapter, so such listings are never taken for repeats.
+bool RepeatsListing(const Adapter& a, const Adapter& b) {
+    if (a.index == 0 || a.index != b.index || a.address != b.address) return false;
+    return a.broadcast == b.broadcast || a.broadcast == 0 || b.broadcast == 0;
+}
+
+// The listings that CanSearchOn passes, in listed order, with repeats folded into the first of them.
+// A repeat only fills in the directed broadcast or hardware address that the first one lacks.
+std::vector<Adapter> SearchableAdapters(const std::vector<Adapter>& listed) {
+    std::vector<Adapter> searchable;
+    for (const Adapter& adapter : listed) {
+        if (!CanSearchOn(adapter)) continue;
+        const auto kept = std::find_if(searchable.begin(), searchable.end(),
+                                       [&adapter](const Adapter& a) { return RepeatsListing(a, adapter); });
+        if (kept == searchable.end()) {
+            searchable.push_back(adapter);
+            continue;
+        }
+        if (kept->broadcast == 0) kept->broadcast = adapter.broadcast;
+        if (kept->macText.empty()) kept->macText = adapter.macText;
+    }
+    return searchable;
+}
+
+}  // namespace
 
 AdapterRoute RouteOf(const Adapter& adapter) {
     // An adapter without a hardware address (a tunnel) still needs a sender field.
@@ -51,27 +82,29 @@
                        [&](const SearchRoute& r) { return r.route.ifindex != routes.front().route.ifindex; });
 }
 
-// An adapter that matches both name and address text wins. Otherwise the first name match is used.
+// An adapter that matches both name and address text wins. Otherwise the first name match that
+// CanSearchOn passes is used, or simply the first name match when none of them passes.
 // Example: two adapters named "eth0" with addresses A and B; a choice of B returns the second, a
-// choice of C returns the first.
+// choice of C returns the first, unless only the second can be searched on.
 const Adapter* ChosenAdapter(const AdapterChoice& choice, const std::vector<Adapter>& listed) {
     if (choice.mode != AdapterMode::One) return nullptr;
     const Adapter* byName = nullptr;
     for (const Adapter& adapter : listed) {
         if (adapter.name != choice.name) continue;
         if (IpToText(adapter.address) == choice.address) return &adapter;
-        if (byName == nullptr) byName = &adapter;
+        if (byName == nullptr || (!CanSearchOn(*byName) && CanSearchOn(adapter))) byName = &adapter;
     }
     return byName;
 }
 
-// Only Every mode filters with CanSearchOn. The chosen adapter in One mode is used even if it is
-// down. Any other mode gives an empty list.
+// Only Every mode drops the listings that CanSearchOn refuses, and it gives repeated listings one
+// route. One mode merely prefers a searchable listing of the chosen name, so the chosen adapter is
+// used even if it is down. Any other mode gives an empty list.
 std::vector<SearchRoute> ChosenRoutes(const AdapterChoice& choice, const std::vector<Adapter>& listed) {
     std::vector<SearchRoute> routes;
     if (choice.mode == AdapterMode::Every) {
-        for (const Adapter& adapter : listed)
-            if (CanSearchOn(adapter)) routes.push_back(SearchRouteOf(adapter));
+        for (const Adapter& adapter : SearchableAdapters(listed))
+            routes.push_back(SearchRouteOf(adapter));
     } else if (const Adapter* chosen = ChosenAdapter(choice, listed)) {
         routes.push_back(SearchRouteOf(*chosen));
     }
